The `trimSpace` table mixes two kinds of case: inputs that lose spaces, and inputs that must come back exactly as given. Each case of the second kind spells the same string twice, often in raw UTF-8 escapes, so a reader has to compare two literals to see that nothing should change, and a typo in one of them goes unnoticed. Unchanged inputs should be written once and checked under a test of their own. `CaseFolding.AsciiOnly` likewise covers both `toLowerASCII` and `equalFoldASCII`; each function should have its own named test. Every existing check must be kept.

`AsciiAndUnicodeSpaces` is driven by a table of `TrimCase` values, each with an `in` and an `out` string. That shape suits an input such as a string with U+3000 at both ends, where the result differs from the input. It suits the other half of the table badly. The empty string, plain `abc`, the text with U+2000 in the middle, the neighbours of the space ranges and the broken UTF-8 sequences all expect the input back, so their two columns are identical.

The repetition costs something because these literals are hard to read. In the entry for U+202E, the bytes `\xE2\x80\xAE` followed by `abc` stand in both columns, and the only way to learn that nothing should be trimmed is to compare the escapes byte by byte. The comments "Not spaces" and "Invalid or truncated UTF-8 is not space" explain the intent, but the table does not enforce it. If someone adds a neighbour and mistypes one byte in the second column, the case states a wrong expectation, and the mistake looks like a fault in `trimSpace`.

The rule these cases share is that output equals input, so I want the test to say that directly. A separate test, `LeavesOtherTextUnchanged`, holds a plain `std::vector<std::string>` and compares `trimSpace(in)` with `in`. The expected value then cannot drift from the input, because it is the same object. The test name also tells a reader of a failure report which half of the contract is broken: too much was trimmed, rather than too little.

Take the U+0084 case as an example. Today the entry has `in` equal to the five bytes `C2 84 61 62 63` and `out` equal to the same five bytes, written a second time. In the new list the string appears once, and the expectation is that `trimSpace` returns those five bytes. An implementation that wrongly treated U+0084 as a space would return `abc` and fail in both forms, so the check is as strict as before. The input with two spaces on each side of `abc` is different: its result is `abc`, so it needs an explicit `out` and stays in the two-column table.

I considered keeping one table and treating an empty or missing `out` as "unchanged". That does not work cleanly, because an empty result is a legitimate expectation: the lone U+3000 entry expects exactly that. An extra flag or an optional field would avoid the clash, but it would add a branch to the loop just to describe cases that have nothing in common with the trimmed ones. Two short loops with one meaning each are easier to follow.

There is one hazard in a flat list of strings. These cases rely on adjacent literals, as in `"\xC2" "abc" "\xC2"`, because a hex escape would otherwise swallow the letters that follow it. In such a list a forgotten comma silently joins two cases into one, where the braces of the old form would have made the slip more visible. I accept that, since one case per line with a trailing comma makes it easy to spot, and I keep the literal splits exactly as they are so that no escape changes its value.

The entry with embedded zero bytes needs care as well. Written as a bare literal, `"\0abc\0"` would convert through a `const char*` and become an empty string, which would quietly turn the case into a duplicate of the first one. It therefore keeps the explicit `std::string` constructor with the length 5. The other entries contain no zero byte, so the implicit conversion from a literal is safe for them.

Once the unchanged inputs are out, the two-column struct serves just the trimming table, so it does not need namespace scope. The case-folding test already declares its own local `Case`, and I follow the same form here, with `in` and `out` as the members. The loop that reads the table can stay as it is, since it refers to the entries through `auto` and the member names do not change.

`CaseFolding.AsciiOnly` has a similar mixture on a smaller scale. It begins with three direct checks of `toLowerASCII` and then declares a table with `a`, `b` and `equal`, which is for `equalFoldASCII`. The two functions have separate declarations in the header, and nothing computed in the first part is used in the second. I split the test at that boundary into `ToLowerAsciiOnly` and `EqualFoldAsciiOnly`, so a failure names the function at fault. I leave the `equal` column alone, because there the flag carries real information and both values belong in the same comparison table.

What must hold afterwards is that no expectation is lost. Fourteen inputs move to the unchanged list, and each one is still passed to `trimSpace` and still expected back byte for byte. The trace with `testing::PrintToString` is repeated in the new loop, so a failing case prints its input with the escapes readable. The visible difference is in test names: anyone who filters on `CaseFolding.AsciiOnly` has to use the two new names, while a filter on `CaseFolding.*` or `TrimSpace.*` picks up the new tests without any adjustment.

@@ -8,15 +8,11 @@
 namespace base {
 namespace {
 
-struct TrimCase {
-  std::string in;
-  std::string out;
-};
-
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
-  const std::vector<TrimCase> cases = {
-      {"", ""},
-      {"abc", "abc"},
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
       {"  abc  ", "abc"},
       {"\t\n\v\f\r abc \r\n\f\v\t", "abc"},
       {" a b ", "a b"},
@@ -31,24 +27,35 @@
       {"\xE3\x80\x80" "abc" "\xE3\x80\x80", "abc"},         // U+3000
       {" \xC2\xA0\xE3\x80\x80\t" "abc" "\n\xE2\x80\xA8 ", "abc"},
       {"\xE3\x80\x80", ""},
-      {"a" "\xE2\x80\x80" "b", "a" "\xE2\x80\x80" "b"},    // inner spaces stay
-      // Not spaces: neighbours of the ranges and other characters.
-      {"\xE2\x80\x8B" "abc", "\xE2\x80\x8B" "abc"},         // U+200B zero width space
-      {"\xE2\x80\xAE" "abc", "\xE2\x80\xAE" "abc"},         // U+202E
-      {"\xEF\xBB\xBF" "abc", "\xEF\xBB\xBF" "abc"},         // U+FEFF byte order mark
-      {"\xC2\x84" "abc", "\xC2\x84" "abc"},                 // U+0084
-      {std::string("\0abc\0", 5), std::string("\0abc\0", 5)},
-      // Invalid or truncated UTF-8 is not space.
-      {"\x85" "abc" "\xA0", "\x85" "abc" "\xA0"},
-      {"\xC2" "abc" "\xC2", "\xC2" "abc" "\xC2"},
-      {"abc" "\xE2\x80", "abc" "\xE2\x80"},
-      {"\xE2\x80" "abc", "\xE2\x80" "abc"},
-      {"\xE3\x80", "\xE3\x80"},
-      {"\xC0\xA0" "abc", "\xC0\xA0" "abc"},                 // overlong space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(trimSpace(c.in), c.out);
+  }
+}
+
+TEST(TrimSpace, LeavesOtherTextUnchanged) {
+  const std::vector<std::string> inputs = {
+      "",
+      "abc",
+      "a" "\xE2\x80\x80" "b",  // inner spaces stay
+      // Not spaces: neighbours of the ranges and other characters.
+      "\xE2\x80\x8B" "abc",    // U+200B zero width space
+      "\xE2\x80\xAE" "abc",    // U+202E
+      "\xEF\xBB\xBF" "abc",    // U+FEFF byte order mark
+      "\xC2\x84" "abc",        // U+0084
+      std::string("\0abc\0", 5),
+      // Invalid or truncated UTF-8 is not space.
+      "\x85" "abc" "\xA0",
+      "\xC2" "abc" "\xC2",
+      "abc" "\xE2\x80",
+      "\xE2\x80" "abc",
+      "\xE3\x80",
+      "\xC0\xA0" "abc",        // overlong space
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_EQ(trimSpace(in), in);
   }
 }
 
@@ -59,11 +66,13 @@
   EXPECT_EQ(t.data(), s.data() + 3);
 }
 
-TEST(CaseFolding, AsciiOnly) {
+TEST(CaseFolding, ToLowerAsciiOnly) {
   EXPECT_EQ(toLowerASCII("Hello WORLD 123 @[`{"), "hello world 123 @[`{");
   EXPECT_EQ(toLowerASCII("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // only ASCII letters change
   EXPECT_EQ(toLowerASCII(""), "");
+}
 
+TEST(CaseFolding, EqualFoldAsciiOnly) {
   struct Case {
     std::string a, b;
     bool equal;
